When a Godot scenario fails, the event log, Godot's output and the settings file go away with the scene's temporary folder, and the result names the processes below Godot only by pid. Let whoever runs the tests set the environment variable VOICE_TEST_KEEP to a folder. Each run that ends or times out should then leave those files there, along with a list of the processes seen below Godot: when each was first and last seen, and its program. Runs of different scenes must not overwrite each other. Without the variable, nothing should change.

A run is hard to examine once the test is over. The last lines of `run` read the event log and the output file into `result`, and the files themselves stay in the scene's temporary folder. `root_` is a `TempDir`, whose destructor removes the folder with everything in it. What survives is whatever the test prints on failure, and the tests print a transcript and the end of Godot's output. `transcript` leaves out level changes, so part of the record is gone by then.

The processes are a second loss. In each pass the polling loop gets both the pid and the program from `descendants`, but it keeps only the pid, in `result.descendants` and, for the worker, in `result.workers`. If a test finds that something outlived Godot, the number 4711 says little when nobody can tell whether it was a shell, a player or a worker, or when it was running. The loop already has the program and the clock at hand, so recording them costs almost nothing.

I want this to be an option of the person running the tests, not of the test code. An extra parameter on `run` or a new member in the scene would change the header and oblige tests to opt in, whereas the need arises when someone reruns a failing test by hand. An environment variable fits that, and scenarios already receive their settings through variables with the prefix VOICE_TEST_, so `VOICE_TEST_KEEP` follows the same naming. Simply not deleting `root_` would be the other way, but it would also leave behind the whole project and the recordings, and it would need a change to `TempDir`, which other tests share.

Names need care. A file is named after the scenario and a run number, and that number starts afresh in each scene, so two tests that both run "quit" would each produce quit-1. I therefore put the files of each scene into a subfolder named like its temporary folder, which `mkdtemp` makes unique among the folders that exist at that moment. With `VOICE_TEST_KEEP` set to /tmp/kept and a scene in /tmp/godot-test-a1B2c3, the first run of "quit" leaves quit-1.events, quit-1.out, quit-1.json and quit-1.processes in /tmp/kept/godot-test-a1B2c3. Today the same run leaves no copy anywhere. With the variable unset or empty, `kept_folder` returns an empty path and both places that use it do nothing.

An unusable folder should show itself early. The constructor creates the subfolder before it lays out the project, so if the variable names an ordinary file, `create_directories` throws a `filesystem_error` at once, before any scenario has been played in real time. A copy that fails later, for instance on a full disk, throws as well. I prefer that to silence: somebody asked for these files explicitly, and a missing one that goes unmentioned would be misleading. The price is that this error takes the place of the run's result, but only when the option is in use.

One absence is legitimate. If Godot is killed or dies before the scenario writes its first event, there may be no event log at all, and `EventLog::read` already turns such a file into an empty log. The copying passes over a file that does not exist, so such a run still leaves its output, its settings and the process list, which are the most useful files in that case.

For the list I record one sighting per pid, with the times in seconds since `started`. A process first seen at 0.25 and last seen at 2.5 gives a line with its pid, "250 ms to 2500 ms" and its program. The program can change under the same pid, because a shell script may `exec` the worker, so the latest path wins. An empty path, which `descendants` gives for a process that vanishes between its two looks at /proc, must not wipe out a path that is already known. A process whose program was never readable is written as "(unknown program)".

These times have limits that the reader of the file should know. They are the times of polling passes, about 50 ms apart, so a process may have started a little earlier and ended a little later, and one that lives for less than a pass may be missed altogether. They also count from the launch of Godot, whereas an event's `ms` counts from the start of its engine, so the two clocks differ by Godot's own start-up time.

The copying belongs after the final reads at the end of `run`. Both ways out of the loop lead there, the normal exit and the `break` after a timeout, so a killed run is kept too. If a watcher throws, that point is not reached and nothing is kept, which I accept, since such a run has no result either. The sets and the values in `result` are filled exactly as before.

A test should pin down that a run with the variable set leaves the four files in a subfolder of its own, that two scenes running the same scenario leave two subfolders, and that an empty variable creates nothing. It is also worth checking that the process list names the worker's program for a pid in `result.workers`.

@@ -3,8 +3,9 @@
  * throwaway project, links to the worker and the model, and speech recordings. Each run then
  * writes a settings file, starts Godot and polls until it exits or times out, noting its
  * descendants from /proc on the way. The scenario's events come back through a log file with one
- * JSON object per line, which EventLog reads and filters. The /proc helpers tie this code to
- * Linux.
+ * JSON object per line, which EventLog reads and filters. With VOICE_TEST_KEEP naming a folder,
+ * each run's files and a list of the processes seen stay there after the scene is gone. The /proc
+ * helpers tie this code to Linux.
  */
 #include "godot_scene.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,6 +88,38 @@
   return out;
 }
 
+// When the polling first and last saw a process, in seconds since the run started, and the program
+// that it ran when last looked at.
+struct Sighting {
+  double first = 0.0;
+  double last = 0.0;
+  fs::path program;
+};
+
+// Where the files of a scene's runs are kept: a folder named like the scene's temporary one, inside
+// the folder that VOICE_TEST_KEEP names. Run numbers start afresh in each scene, so scenes need
+// folders of their own. Empty when the variable is unset or empty.
+fs::path kept_folder(const fs::path& scene) {
+  const char* base = std::getenv("VOICE_TEST_KEEP");
+  if (base == nullptr || *base == '\0') return {};
+  return fs::path(base) / scene.filename();
+}
+
+// A run that ended before its scenario wrote an event has no event log, so a missing file is
+// passed over.
+void keep_files(const fs::path& folder, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files)
+    if (fs::exists(file)) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// One process per line, for example "4711  250 ms to 2500 ms  /usr/bin/sh".
+void write_sightings(const fs::path& path, const std::map<pid_t, Sighting>& sightings) {
+  std::ofstream out(path);
+  for (const auto& [pid, seen] : sightings)
+    out << pid << "  " << static_cast<long>(seen.first * 1000) << " ms to " << static_cast<long>(seen.last * 1000)
+        << " ms  " << (seen.program.empty() ? "(unknown program)" : seen.program.string()) << "\n";
+}
+
 void copy_tree(const fs::path& from, const fs::path& to) {
   if (fs::is_directory(from)) fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -208,6 +243,8 @@
 // or the addon.
 GodotScene::GodotScene() : mic_(std::make_unique<testing::VirtualMicrophone>()) {
   const fs::path source = VOICE_WORKER_SOURCE_DIR;
+  // Made first, so that an unusable VOICE_TEST_KEEP fails here and not after a long run.
+  if (const fs::path kept = kept_folder(root_.path()); !kept.empty()) fs::create_directories(kept);
   project_ = (root_.path() / "project").string();
   data_ = (root_.path() / "data").string();
   // The demo's files, its addons/ link left out: the addon comes from its source.
@@ -270,8 +307,15 @@
   GodotRun result;
   const double started = monotonic_seconds();
   ChildProcess godot({godot_program(), "--path", project_, "-s", "res://run.gd"}, env, output_path);
+  std::map<pid_t, Sighting> sightings;
   while (!(result.exit_status = godot.wait_exit(0.05))) {
+    const double now = monotonic_seconds() - started;
     for (const auto& [pid, program] : descendants(godot.pid())) {
+      Sighting& seen = sightings.try_emplace(pid, Sighting{now, now, {}}).first->second;
+      seen.last = now;
+      // A shell may exec another program under the same pid, so the latest path wins; the empty path
+      // of a process that has just ended does not.
+      if (!program.empty()) seen.program = program;
       // The sets only grow, so they still name processes that have ended since, and a test can
       // check afterwards that none was left running. A process that lives for less than one pass
       // may be missed.
@@ -293,6 +337,10 @@
   result.seconds = monotonic_seconds() - started;
   result.events = EventLog::read(events_path);
   result.output = read_text(output_path);
+  if (const fs::path kept = kept_folder(root_.path()); !kept.empty()) {
+    keep_files(kept, {events_path, output_path, settings_path});
+    write_sightings(kept / (tag + ".processes"), sightings);
+  }
   return result;
 }
 
